VideoFile::checkSupport treats the message it is given inconsistently. When a HAP stream has enough chunks but a width or height that is not a multiple of 4, the resolution advice is added after whatever text the caller's string already held, whereas the chunk advice and the audio advice replace that text. A string used for a second file can therefore show old advice in front of the new. Rework the HAP part so that its advice always replaces the previous text, with the chunk and resolution rules readable on their own. Keep the wording, the order and the true or false answers.

The HAP part of checkSupport builds its answer directly in the caller's string. It clears a local flag, advised, then runs two tests. If the chunk count is below numCores / 2, it assigns the chunk sentence to message and sets advised. If either side of the resolution is not a multiple of 4, it appends the resolution sentence with += and sets advised again. It then returns false if advised is set.

The += is right only when the chunk test has just assigned message. When the chunk test passes, nothing has reset the string, so the resolution sentence lands behind whatever the caller passed in. The audio test at the end of the function uses a plain assignment, as the chunk test does. The resolution-only case is the one in these lines where old text survives next to new advice.

Take a stream of 8 chunks at 1918 x 1080 on a machine with 8 cores, and a message that already holds "Old text.". The limit is 8 / 2 = 4, so the chunk test passes, and 1918 % 4 is 2, so the resolution test does not. Today the function returns false with "Old text.For best HAP performances the resolution must be a multiple of 4." and a newline. With the new lines it still returns false, but message holds only the resolution sentence and its newline.

Now take the same stream with 1 chunk. Today the chunk sentence, naming 8 cores, overwrites "Old text." and the resolution sentence follows it. The new lines give exactly that text: the chunk advice first, the resolution advice second, each ending in its newline. A caller that starts from an empty string also gets the same text as today in both examples, so the only visible difference is the loss of leftover text in the resolution-only case.

The smallest remedy would be to clear message at the top of checkSupport. I don't want that, because it would also empty the string when the answer is true. At present the final return true leaves message alone, and a caller may probably rely on that, for instance if it gathers a remark from another check in the same string first. Emptying it on success would be a second change of behaviour that nobody needs. I prefer to state in a comment that a true answer leaves the string as it was passed.

Another small remedy would be an else branch that assigns when advised is still false and appends otherwise. That fixes the text but makes the flow harder to follow, since the resolution rule would then have to know what the chunk rule did. The real cause is that the caller's string doubles as the work buffer, and that the advised flag has to record whether the buffer means anything. If the advice is built as a separate value, an empty string already says that there is nothing to advise, and the flag disappears.

So I split the HAP rules into small functions in the anonymous namespace, beside videoFileSideIsMultipleOfFour and with the same videoFile prefix. One predicate, videoFileHasEnoughHapChunks, holds the core-count rule. One function returns the chunk sentence or an empty string, a second does the same for the resolution, and videoFileHapAdvice joins the two in that order. The loop then asks for the advice, and if it is not empty, assigns it to message and returns false. The assignment happens in one place, so a further HAP rule could not bring the append problem back.

The predicate reverses the comparison, so I have to get the bound right. The present code advises when the chunk count is less than numCores / 2; the new predicate accepts when it is at least numCores / 2, which is the exact complement. The integer division stays, so 7 cores still need 3 chunks, and 1 core gives a limit of 0. The same care applies to the resolution: the present test advises when either side fails, so the new one must return an empty string only when both sides pass.

The processor count still comes from processorCount, with 1 as the fallback when the pointer is null, and it is still read in the loop and passed down as a plain int. Tests can replace that function pointer, so reading it at the same moment matters. Keeping the read out of the helpers also means that their results depend only on their arguments. The stream is passed as a const reference, since the helpers only read its chunk count and resolution.

The order of the outcomes does not change. The first HAP stream with advice ends the check, its chunk and resolution remarks arrive together, and later streams are not looked at. A stream without advice lets the loop go on, and the audio test still comes after the loop. The documented contract says that the first stream advised against stops the check and that the resolution line follows the chunk advice, and both remain true. The comment at the top of the file should gain a sentence on how message is treated, because that is now a deliberate rule.

A test should set processorCount to return 8 and call checkSupport with a non-empty message. For 8 chunks at 1918 x 1080 it should expect the resolution sentence alone, and for 1 chunk at the same size both sentences in order. Four chunks at 1920 x 1080 without audio should give true with the passed text untouched, which pins both the chunk bound and the success case. Running two files through one string would cover the situation that motivates the work.

@@ -2,7 +2,8 @@
  * Judges whether a video file suits the engine, in two separate steps. load runs the base class's
  * load and then rejects content whose first video stream has an empty side. checkSupport only
  * reads the streams and returns false with advice in message; it unloads nothing. Its codec, chunk
- * and size tests run stream by stream, and the audio test comes last.
+ * and size tests run stream by stream, and the audio test comes last. Advice replaces whatever
+ * message held before; a true answer leaves message alone.
  */
 #include "PalvoSDK/File/VideoFile.h"
 
@@ -13,6 +14,14 @@
 
 namespace
 {
+    // HAP frames are decoded a chunk per thread: fewer chunks than half the cores leave them idle.
+    // The division drops the remainder: with 7 cores 3 chunks are enough, and with 1 core the
+    // limit is 0.
+    bool videoFileHasEnoughHapChunks (juce::int64 numChunks, int numCores) noexcept
+    {
+        return numChunks >= numCores / 2;
+    }
+
     bool videoFileIsHapCodec (const juce::String& codec)
     {
         return codec == "Hap" || codec == "HapQ" || codec == "Hap Alpha";
@@ -21,6 +30,32 @@
     bool videoFileSideIsMultipleOfFour (juce::int32 side) noexcept
     {
         return side % 4 == 0;
+    }
+
+    // A line naming the number of cores, or empty when the stream has enough chunks.
+    juce::String videoFileHapChunkAdvice (const VideoStreamInformations& stream, int numCores)
+    {
+        if (videoFileHasEnoughHapChunks (stream.chunkCount.getValue(), numCores))
+            return {};
+
+        return "For best HAP performances we recommand to use number of chunks equal to half (or more) number cores (You have actually "
+               + juce::String (numCores) + " cores).\n";
+    }
+
+    // HAP's blocks are 4 x 4 pixels: a line when a side does not divide into them, else empty.
+    juce::String videoFileHapSizeAdvice (const VideoStreamInformations& stream)
+    {
+        if (videoFileSideIsMultipleOfFour (stream.resolution.width.getValue())
+            && videoFileSideIsMultipleOfFour (stream.resolution.height.getValue()))
+            return {};
+
+        return "For best HAP performances the resolution must be a multiple of 4.\n";
+    }
+
+    // The chunk advice, then the size advice; empty when there is neither.
+    juce::String videoFileHapAdvice (const VideoStreamInformations& stream, int numCores)
+    {
+        return videoFileHapChunkAdvice (stream, numCores) + videoFileHapSizeAdvice (stream);
     }
 }
 
@@ -46,30 +81,16 @@
             return false;
         }
 
-        // HAP frames are decoded a chunk per thread: fewer chunks than half the cores leave them idle.
         const auto numCores = processorCount != nullptr ? processorCount() : 1;
-        bool advised = false;
+        const auto advice = videoFileHapAdvice (*stream, numCores);
 
-        // The division drops the remainder: with 7 cores 3 chunks are enough, and with 1 core the
-        // limit is 0.
-        if (stream->chunkCount.getValue() < numCores / 2)
+        // One stream's chunk and size advice come together and replace what message held; later
+        // streams are not looked at.
+        if (advice.isNotEmpty())
         {
-            message = "For best HAP performances we recommand to use number of chunks equal to half (or more) number cores (You have actually "
-                      + juce::String (numCores) + " cores).\n";
-            advised = true;
+            message = advice;
+            return false;
         }
-
-        // HAP's blocks are 4 x 4 pixels.
-        if (! videoFileSideIsMultipleOfFour (stream->resolution.width.getValue()) || ! videoFileSideIsMultipleOfFour (stream->resolution.height.getValue()))
-        {
-            message += "For best HAP performances the resolution must be a multiple of 4.\n";
-            advised = true;
-        }
-
-        // Returning only now lets one stream collect both the chunk and the size advice; later
-        // streams are not looked at.
-        if (advised)
-            return false;
     }
 
     if (audioStreams.getNumElements() > 0)
@@ -78,6 +99,7 @@
         return false;
     }
 
+    // With nothing to advise, message stays as the caller passed it.
     return true;
 }
 
